At startup, claim confuses damaged recovery files with other cases. A stored file name with a malformed percent escape can be decoded into a different path, so restored work may point at the wrong file. A data file that has vanished, is not an ordinary file or cannot be read at the moment is offered as damaged, although its content may be fine or there is none. Malformed names should make the file count as damaged, and files that cannot be read should not be offered but left where they are. Damaged files should always sort behind readable work, even work without a time.

What claim hands out has two states per entry: work that can be restored, or an empty work that means a damaged file. The second state matters, because a damaged file is offered so that it can be removed, and the caller probably does just that. So the word damaged has to be reserved for files whose content has been read and found bad. The present code misses that in both directions: it accepts some broken names as good, and it calls some files damaged without ever having seen their content.

The first direction is in unescape. It takes the two characters after a percent sign with substr and passes them to std::stoi with base 16. The comment there says that a percent sign at the end, or one followed by text that is not hex, makes one of the two calls throw. That holds for "%" alone and for "%zz", but std::stoi is more lenient than the comment suggests. It skips leading white space, accepts a sign, and stops at the first character that it cannot use, without complaint as long as it has found one digit.

Take the stored name "/home/a%4zb". Under the present lines substr gives "4z", std::stoi gives 4, and the result is "/home/a", a byte of value 4, and "b". No exception is thrown, so readWork returns this as the path of the work. In the same way "%-1" becomes the byte 0xff, and a name that ends in "%2" gets a final byte of value 2. With the new lines the "z" is rejected by readDigit, the "-" likewise, and the shortened escape fails the length check. All three throw std::invalid_argument, which the catch in readWork turns into nullopt.

I could keep std::stoi and ask it through its second argument how many characters it used. That would catch "4z", but not " 4" or "+f", where both characters count as used. A small function that maps one character to its value has no such special cases. It accepts upper-case digits as well, although escape writes lower-case ones, because std::stoi accepts them today and their meaning is not in doubt.

The length check compares text.size() - place with 3: the percent sign and its two digits. With "%41" at the start of a three-character text the difference is 3 and the escape is read. With "%4" it is 2 and the name is rejected. Since place is always below text.size() inside the loop, the unsigned subtraction cannot wrap.

One more value has to be refused after decoding, the zero byte. No file name contains one, and the system would take the path only up to that byte, which again means a different file. I check the finished bytes instead of each escape, so that a zero byte that arrives as the JSON escape \u0000 is caught too. Other characters that stand there unescaped are still taken as they are. Their meaning is clear, and refusing them would turn readable work into damaged work for no gain.

The second direction comes from readWork doing two jobs in one try block. It loads the file and parses it, and the catch gives nullopt for either failure. loadTextFile throws FileError, and that class itself distinguishes a name that leads nowhere, or to something that is no ordinary file, from a missing permission that may work another time. None of these says anything about the content, yet each of them ends up as a damaged file.

The vanished file does not need an exotic setup. The directory listing and the taking of the lock are two separate moments. A running program that drops its work removes its data file and then releases the lock. If claim has listed the file before the removal and takes the lock after the release, it holds a lock for a file that is gone. Today loadTextFile fails, and the user is offered a damaged file that does not exist. The order in run is right, because the reverse order would expose a file that is about to be deleted. So I leave that code alone and only note there that claim has to cope with it.

I therefore split loading from parsing. loadLeft returns the text, or nullopt if the file cannot be read, and readWork receives the text and judges only that. In claim the loading happens after the lock is held, as it does today, so no other program that respects the lock changes the file in between. If there is no text, the loop continues: the LockFile object goes out of scope, the data file stays as it is, and a later start can try again. I catch std::exception in loadLeft and not just FileError, because the present catch is as wide and claim should not begin to throw.

There is also a check with is_regular_file before the lock is taken. It is not a replacement for the handling of a failed load, since the file can still vanish after it, and it says nothing about permissions. Its purpose is that claim does not place a lock file next to a directory that happens to be called "x.json". The overload with an error code does not throw for a system error and gives false, so a file whose state cannot be determined is passed over as well. A symbolic link to an ordinary file still qualifies, because the function follows links.

The format and version comparison stays as it is. A file with another version has been read, and this program cannot use it, so it is still offered with empty work. One could argue that work from a newer program deserves gentler treatment, but that is a separate decision about what the user is told.

The sort contradicts its comment in one case. timeOf gives an empty string for a damaged file, and the comment says that such files come last. Work whose own time is empty has the same key, though, and std::sort promises no order between equal keys, so a damaged file can end up before it. Ordering by a pair of "is readable" and the time settles this: (true, "") is greater than (false, ""). Among readable entries the time text still decides, in descending order.

Callers need no change. The window code loops over what claim returns, and it simply gets fewer false entries there. The type of LeftWork is the same, and so is the stored format, since escape and writeWork are not involved. A name that escape has produced from a real path decodes to the same bytes as before, because it always consists of a percent sign and two lower-case digits, or of plain characters.

Tests should write data files by hand into the folder. Names with "%4z", "%-1", "% 4", a final "%2" and "%00" should each give one entry with empty work, while "%c3%A9" should give the two bytes. A directory called "x.json" should give no entry and should still be there afterwards, without an "x.lock" beside it. A file without read permission should give no entry and survive, but that case has to be skipped where the test runs as a user who may read everything. Finally, one damaged file next to work with an empty time should come second. The race between listing and locking is hard to provoke from outside, so I would rely on the directory and permission cases for the passing over.

@@ -4,8 +4,9 @@
  * run. run takes the latest request, then writes or removes the own file without holding the
  * mutex, and then deletes the files handed to remove. The own file is guarded by a LockFile that
  * write takes and that drop lets go. claim scans the folder for files of other programs whose
- * locks this process can take, and report passes only changes between failing and working to the
- * user-interface thread.
+ * locks this process can take. Files with broken content are offered as damaged; files that are
+ * gone or cannot be read now are passed over and stay as they are. report passes only changes
+ * between failing and working to the user-interface thread.
  */
 #include "editor/model/document/Recovery.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -48,19 +50,45 @@
     return text;
 }
 
+/// The value of a hex digit. Throws std::invalid_argument for any other character.
+int readDigit(char letter)
+{
+    if (letter >= '0' && letter <= '9') {
+        return letter - '0';
+    }
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
+    }
+    // escape writes lowercase digits only, but uppercase ones leave no doubt either.
+    if (letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 10;
+    }
+    throw std::invalid_argument("an escape has a character that is no hex digit");
+}
+
+/// The opposite of escape. Throws std::invalid_argument for text that escape cannot have made of
+/// a file's name, since a guess might name another file; readWork's catch then treats the file as
+/// damaged.
 std::filesystem::path unescape(std::string const& text)
 {
     std::string bytes;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text[place] == '%') {
-            // Reads the two characters after '%' as hex. A '%' at the end or followed by non-hex
-            // text makes substr or stoi throw, and readWork's catch then treats the file as
-            // damaged.
-            bytes += static_cast<char>(std::stoi(text.substr(place + 1, 2), nullptr, 16));
-            place += 2;
-        } else {
+        if (text[place] != '%') {
             bytes += text[place];
-        }
+            continue;
+        }
+        // An escape is '%' and exactly two digits. std::stoi would also take "4z", "-1" or a
+        // single digit at the end of the text.
+        if (text.size() - place < 3) {
+            throw std::invalid_argument("an escape is cut short");
+        }
+        bytes += static_cast<char>(readDigit(text[place + 1]) * 16 + readDigit(text[place + 2]));
+        place += 2;
+    }
+    // The system would read the name only up to a zero byte. Checked at the end, because JSON can
+    // bring one in without '%' as well.
+    if (bytes.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a file's name has a zero byte");
     }
     return bytes;
 }
@@ -81,12 +109,24 @@
     return saved.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<UnsavedWork> readWork(std::filesystem::path const& place)
+/// The text of a data file; empty if it is gone, is no ordinary file or cannot be read now. None of
+/// these says that its content is damaged.
+std::optional<std::string> loadLeft(std::filesystem::path const& file)
 {
     try {
-        // A file that cannot be read, bad JSON, a missing key or a wrong type all end in the catch
-        // and give nullopt, which LeftWork keeps as a damaged file.
-        Json const saved = Json::parse(loadTextFile(place));
+        return loadTextFile(file);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+/// The work in the text of a data file; empty if the text is damaged.
+std::optional<UnsavedWork> readWork(std::string const& text)
+{
+    try {
+        // Bad JSON, a missing key, a wrong type or a malformed file name all end in the catch and
+        // give nullopt, which LeftWork keeps as a damaged file.
+        Json const saved = Json::parse(text);
         if (saved.at("format") != format || saved.at("version") != version) {
             return std::nullopt;
         }
@@ -199,6 +239,8 @@
         if (hasWork && work.has_value()) {
             write(*work);
         } else if (hasWork) {
+            // The file goes before its lock. Another program's claim that has listed the file may
+            // therefore take the lock and find no file; it passes over that.
             removeFile(place);
             lock.release();
         }
@@ -274,21 +316,35 @@
             file.filename().string().front() == '.') {
             continue;
         }
+        // A folder of such a name, or a file that went after it was listed, gets no lock file
+        // beside it.
+        if (!std::filesystem::is_regular_file(file, none)) {
+            continue;
+        }
         // Only files whose lock this process can take are offered. A file held by a running
         // program, or already claimed, is passed over.
         LockFile held(lockOf(file), describeThisProcess());
-        if (held.isHeld()) {
-            // Damaged files are offered too, with empty work, so that they can be removed.
-            left.push_back({file, std::move(held), readWork(file)});
-        }
-    }
-    auto const timeOf = [](LeftWork const& one) {
-        // Sorted on the time text in descending order; damaged files have an empty time and come
-        // last.
-        return one.work.has_value() ? one.work->time : std::string();
+        if (!held.isHeld()) {
+            continue;
+        }
+        // Loaded only under the lock: until then its holder may still have removed the file. One
+        // that cannot be read is not offered, because whoever takes it for damaged may remove
+        // intact work. It stays for a later start, and held lets its lock go here.
+        std::optional<std::string> const text = loadLeft(file);
+        if (!text.has_value()) {
+            continue;
+        }
+        // Damaged files are offered too, with empty work, so that they can be removed.
+        left.push_back({file, std::move(held), readWork(*text)});
+    }
+    auto const rankOf = [](LeftWork const& one) {
+        // Sorted in descending order: readable work first, by its time text, then the damaged
+        // files. The flag keeps these behind work whose time is empty, too.
+        return one.work.has_value() ? std::pair(true, one.work->time)
+                                    : std::pair(false, std::string());
     };
     std::sort(left.begin(), left.end(), [&](LeftWork const& one, LeftWork const& other) {
-        return timeOf(one) > timeOf(other);
+        return rankOf(one) > rankOf(other);
     });
     return left;
 }
